The tests check the display name that mod.cpp text gives, but they do not check readModCppName, which takes the name from a mod folder on disk. A fault in finding the file or handling its raw bytes would therefore go unnoticed here. Please test that reading from a folder gives the same name as reading the text, for every mod.cpp case in the table. Also cover a folder without a mod.cpp, a folder that does not exist, a name followed by a very long file, and text whose only keys merely end in name.

The ModCpp suite has one check, which passes GetParam().text to modCppName and compares the result with the expected name. That covers the parser on a string already in memory. The server_mods.h header also declares readModCppName, which takes a folder and is documented as the same read from the folder's mod.cpp, with only the beginning of the file read. Nothing in the ModCpp check touches the disk, so that promise is untested here.

The two functions can go wrong separately. modCppName could stay correct while readModCppName joins the path wrongly, changes the bytes as it loads them, or mishandles a file that is not there. The program probably calls the folder version when it looks at installed mods, so a fault there would reach the player as a missing or wrong display name.

The simplest strong check is to reuse the ModCppCase table. The header says the folder read is the same read, so each case's expected name must hold for both functions. I therefore add a second TEST_P to ModCpp that writes the case's text to a mod.cpp and compares readModCppName with GetParam().name. A separate table for files would repeat the same texts and could drift away from the first one. With a shared table, any case added later is checked both ways without extra work.

The cp1252 case shows the gain. Its text is name = "Caf\xE9"; and its expected name is Café. Under the present lines, modCppName receives that 0xE9 byte directly from the literal, and no file is involved. Under the new lines, the same byte is also written to disk, and readModCppName must return Café from it. If the loading step treated the file as UTF-8, the present check would still pass, while the new one would fail.

The empty case works the same way for a negative answer. Its text is name = ""; and it expects std::nullopt. Today that is confirmed for the string only. With the folder check, a reader that turned the missing name into an empty string would be caught as well, because an optional holding an empty string does not equal std::nullopt.

The tests need a real folder, so I add a small ModFolder class to the anonymous namespace. Its constructor creates the directory under ::testing::TempDir(), and its destructor removes it. An object with a destructor suits this better than cleanup calls in each test, because the folder also goes away when an expectation fails. Copying is deleted, since two copies would both try to remove the same directory.

The folder name needs some care. ctest lists the parameterised cases individually, and it may run several of them at once in separate processes. One fixed folder name would let one case overwrite another's mod.cpp. I build the name from the running test's suite name and test name, which differ for each case. Parameterised names contain slashes, so I replace those with underscores to keep it a single directory. The constructor also clears any directory of that name first, in case an interrupted run left one behind.

The file must hold exactly the bytes of the case, so writeModCpp opens it with std::ios::binary. In text mode, Windows would expand each newline, and a case that contains a carriage return and a newline would no longer reach the reader as written. The function closes the stream and then expects it to be good. A full disk then shows up as a failed write, not as a puzzling difference in the name.

Some situations exist only for the folder version, and the table cannot express them. A folder may have no mod.cpp, or the folder itself may be gone. The function returns an optional, so both should give no name, and I check both in one test. I use has_value() there because the question is simply whether a name came back. For the second situation, I pass a path below the temporary folder that was never created.

The header also says that only the beginning of the file is read. I pin the safe half of that: a name on the first line, followed by 1 << 20 spaces, must still give ACE. That guards against a reader that gives up on a large file or cuts it wrongly. I do not test a name placed after the long part, because the header states no limit. Choosing a number there would turn an implementation detail into a requirement.

Finally, I add one row to the table, onlyOtherKeys, whose text has dlcname and actionName but no name key. The comment in the existing check says such keys are skipped, so the result must be std::nullopt, whether the text comes from memory or from a file. The opening comment describes what each ModCppCase compares, so it has to mention the folder read too. The text field also gets a short comment saying that it is used both ways. No production code needs to change, since the header already promises all of this behaviour.

@@ -1,15 +1,20 @@
 /*
  * Checks how a server's mod list is matched against a fixed table of known mods. It covers which
  * folders get loaded and which server entries are reported missing, the question put to the
- * player, and the display name read from mod.cpp text. Each MatchCase feeds matchServerMods once
- * and checks both matchedFolders and missingMods against that one result. Each ModCppCase compares
- * modCppName with an optional expected name. PrintTo prints only the label, so gtest output names
- * the failing case.
+ * player, and the display name read from mod.cpp text or from a mod folder. Each MatchCase feeds
+ * matchServerMods once and checks both matchedFolders and missingMods against that one result. Each
+ * ModCppCase compares modCppName with an optional expected name, then expects the same name from
+ * readModCppName once the text is in a folder's mod.cpp. PrintTo prints only the label, so gtest
+ * output names the failing case.
  */
 #include "param_names.h"
 #include "server_mods.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 
 using namespace quorvale;
 
@@ -26,6 +31,38 @@
     return t;
 }
 
+// A mod folder on disk, removed with the object. It is named after the running test, since ctest
+// may run several tests at once.
+class ModFolder {
+  public:
+    ModFolder() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string("@") + test->test_suite_name() + "." + test->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        dir_ = std::filesystem::path(::testing::TempDir()) / name;
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    ~ModFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ModFolder(const ModFolder&) = delete;
+    ModFolder& operator=(const ModFolder&) = delete;
+
+    // Writes the bytes as they are, without translating line ends.
+    void writeModCpp(const std::string& bytes) const {
+        std::ofstream out(dir_ / "mod.cpp", std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good());
+    }
+    std::string path() const { return dir_.string(); }
+
+  private:
+    std::filesystem::path dir_;
+};
+
 // The missing entries hold server entries that match no known mod, each listed once, in the order
 // the server first gives them in the missingOnceEach case.
 struct MatchCase {
@@ -38,7 +75,7 @@
 
 struct ModCppCase {
     const char* label;
-    const char* text;
+    const char* text; // read from memory and from a file
     // It is nullopt when the text gives no usable quoted name, and an empty quoted name counts as
     // unusable.
     std::optional<std::string> name;
@@ -91,6 +128,12 @@
     EXPECT_EQ(modCppName(GetParam().text), GetParam().name);
 }
 
+TEST_P(ModCpp, GivesTheSameNameFromTheFolder) {
+    const ModFolder folder;
+    folder.writeModCpp(GetParam().text);
+    EXPECT_EQ(readModCppName(folder.path()), GetParam().name);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Files, ModCpp, ::testing::Values(
     ModCppCase{"plain", "name = \"Advanced Combat Environment\";\npicture = \"x.paa\";", "Advanced Combat Environment"},
@@ -98,6 +141,20 @@
     ModCppCase{"cp1252", "name = \"Caf\xE9\";", "Caf\u00E9"},
     ModCppCase{"unquoted", "name = ACE;", std::nullopt},
     ModCppCase{"unterminated", "name = \"ACE", std::nullopt},
+    ModCppCase{"onlyOtherKeys", "dlcname=\"no\";actionName=\"x\";", std::nullopt},
     ModCppCase{"empty", "name = \"\";", std::nullopt}),
     ByLabel());
 // clang-format on
+
+TEST(ModCpp, NoFileGivesNoName) {
+    const ModFolder folder;
+    EXPECT_FALSE(readModCppName(folder.path()).has_value());
+    EXPECT_FALSE(readModCppName(folder.path() + "/absent").has_value());
+}
+
+TEST(ModCpp, LongFileStillGivesTheNameAtItsStart) {
+    // Only the beginning of the file is read, and the name stands there.
+    const ModFolder folder;
+    folder.writeModCpp("name = \"ACE\";\n" + std::string(1 << 20, ' '));
+    EXPECT_EQ(readModCppName(folder.path()), std::optional<std::string>("ACE"));
+}
